When `gaussj` gives up on a singular matrix, it ends the process with only "gaussj: Singular Matrix-1" or "gaussj: Singular Matrix-2". Whoever runs a fit cannot tell from that which unknowns the data leave undetermined, and the process is gone, so nothing can be inspected afterwards. Both messages should go on to say how many of the matrix's columns found no pivot and which ones they are, in the caller's own numbering from 1. The list must stay short for large matrices. The present texts should remain as the beginning of the messages, and solvable systems should give the same results as today.

Inside its loop `gaussj` has two ways to fail. If the search returns a `pivot.row` of 0, no remaining element is finite, and `nrerror` gets "gaussj: Singular Matrix-1". If the element it found equals zero, `nrerror` gets "gaussj: Singular Matrix-2". Both are fixed strings, and `nrerror` does not return: it writes the message to the log and to the standard error stream and exits with status 1. The message is therefore all that a user has left to work with.

At that moment the function knows much more than it says. `has_pivot` is set for `pivot.column` after each successful step, so on failure the unset entries are exactly the columns for which no pivot was found. In a least-squares fit, a column of the normal matrix belongs to one parameter. Those numbers therefore answer the first question anyone asks, namely which parameters the observations do not determine.

The column numbers can be reported without translating them back. When a pivot lies off the diagonal, the loop exchanges the elements of two rows, not of two columns, so a column that is still waiting for a pivot stands where the caller put it. Row numbers are different: after an exchange, a row index no longer names the caller's row. I therefore report columns only, and the comment on the new `SingularMatrix` records why they are the caller's own.

I considered printing the detail separately to the standard error stream before calling `nrerror`. That would leave the message itself untouched, but the log would then miss the detail, and the log is probably what people read after an unattended run. A single longer string passed to `nrerror` reaches both places. `gaussj.h` documents the two existing texts, so each stays word for word at the start of its message and the new part follows after a comma. A search for the old text still finds it. Only a comparison with the entire message would notice the difference, and it remains to be checked that nothing makes one.

The list needs some care with size. The spline code also calls `gaussj`, with an order `n` that it chooses itself, and a matrix of zeros would name every column. `ColumnsWithoutPivot` therefore joins neighbouring columns into runs such as "5-7", so even a fully degenerate matrix gives one short entry. Scattered columns could still make a long line, so after `MAX_RUNS` runs, which is 8, the text ends in "...". The count in front of the list is always complete, so the reader can still see how many columns are affected.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4. The first pivot is the 4 in column 2, and eliminating with it leaves 0 as the only candidate, in column 1. Today the output is "gaussj: Singular Matrix-2". With the change it is "gaussj: Singular Matrix-2, no pivot for 1 of 2 columns: 1". A 3 x 3 matrix of zeros fails in the first step, and its message changes from the same bare text to one ending in "no pivot for 3 of 3 columns: 1-3".

The other failure works the same way. With rows 4, 0 and 0, NaN, column 1 takes the pivot 4, and the only element left is not finite. The present message is "gaussj: Singular Matrix-1", and the new one adds ", no pivot for 1 of 2 columns: 2", which points straight at the bad column. I keep the wording the same for both cases, because the number after "Matrix-" already distinguishes a zero pivot from a missing one.

The list has a limit in what it means. In the first example the two columns are multiples of each other, and column 1 is named only because column 2 had the greater element and took its pivot first. The message names columns that depend on the others, not a single culprit. That is why it says "no pivot" and does not claim that a particular parameter is wrong.

The conditions and their order stay as they are, and the new code runs only once one of them has failed, so a solvable system goes through the same arithmetic. Tests should pin down the whole message for one failure of each kind, the joined run for the matrix of zeros, and the cut after eight runs. A diagonal matrix of order 17 with zeros at the odd positions has nine separate runs, so it should list 1 to 15 in steps of two, followed by "...", with a count of 9 of 17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
     int row = 0;
     int column = 0;
 };
+
+/// Runs of columns that an error message names before it cuts the list short.
+constexpr int MAX_RUNS = 8;
 
 /// The greatest element among rows and columns without a pivot; {0, 0} when none is finite.
 template <class T>
@@ -31,6 +35,33 @@
         }
     }
     return pivot;
+}
+
+/// The columns without a pivot as text, neighbours drawn together: "2, 5-7".
+std::string ColumnsWithoutPivot(int n, const std::vector<bool>& has_pivot) {
+    std::string columns;
+    int runs = 0;
+    for (int first = 1; first <= n; ++first) {
+        if (has_pivot[first]) continue;
+        if (runs > 0) columns += ", ";
+        if (runs == MAX_RUNS) return columns + "...";
+        int last = first;
+        while (last < n && !has_pivot[last + 1]) ++last;
+        columns += std::to_string(first);
+        if (last > first) columns += "-" + std::to_string(last);
+        ++runs;
+        first = last;
+    }
+    return columns;
+}
+
+/// Ends the process with message, followed by the number of columns without a pivot and which they are.
+/// Only rows change places during the elimination, so the columns have the caller's own numbers.
+[[noreturn]] void SingularMatrix(const char* message, int n, const std::vector<bool>& has_pivot) {
+    const auto found = std::count(has_pivot.begin() + 1, has_pivot.end(), true);
+    const std::string text = std::string(message) + ", no pivot for " + std::to_string(n - found) + " of " +
+                             std::to_string(n) + " columns: " + ColumnsWithoutPivot(n, has_pivot);
+    nrerror(text.c_str());
 }
 
 /// Clears column `pivot` of all other rows; the freed column takes up the inverse.
@@ -57,8 +88,8 @@
     std::vector<PIVOT> pivots;
     for (int step = 0; step < n; ++step) {
         const PIVOT pivot = GreatestElement(a, n, has_pivot);
-        if (pivot.row == 0) nrerror("gaussj: Singular Matrix-1");
-        if (a[pivot.row][pivot.column] == 0) nrerror("gaussj: Singular Matrix-2");
+        if (pivot.row == 0) SingularMatrix("gaussj: Singular Matrix-1", n, has_pivot);
+        if (a[pivot.row][pivot.column] == 0) SingularMatrix("gaussj: Singular Matrix-2", n, has_pivot);
         has_pivot[pivot.column] = true;
         pivots.push_back(pivot);
         if (pivot.row != pivot.column) {  // elements, not row pointers: the matrices belong to the caller
